When a server's answer states how long it holds an idle connection open ("Keep-Alive: timeout=5"), the client ignores that time and sends the next request over the kept connection however long it has been idle. Such a request can meet a connection the server is just closing, and then has to be sent again. Once the announced time has passed, the next request should use a fresh connection.

A finished keep-alive request leaves its stream in `kept`, and `ReleaseStream` stores it without any record of how long the server intends to hold it. When the next request starts, the reuse condition checks `keepAlive`, the route and `IdleAndOpen()`. The last of these reports only whether the peer has already closed the connection or sent something unasked. If the server closes it a moment after that check, the request goes out on a dying connection. The upload code asks `FailedOnKeptConnection` about exactly this kind of failure, so the situation is recognised, but it still costs a failed attempt and probably a second transfer of the body.

Servers often announce their idle limit in the `Keep-Alive` field, so I want to read it when the stream is put aside. At that point `ServerKeepsConnection` has already required `head` to be set, so the new `IdleLimit` can use the field directly. I store a point in time, `keptUntil`, beside `keptTo`, and compare it with the clock in the reuse condition before `IdleAndOpen()` is asked. A fixed idle limit of our own would be simpler, but it would be too long for some servers and would discard good connections to others. Setting the stream's own deadline does not fit either, because that deadline bounds an exchange and is replaced as soon as the stream is reused.

Take an answer with "timeout=5, max=100" and a next request 8 seconds later. Today, if the socket still looks open, the request goes over the old connection. With the new check, `keptUntil` lies 5 seconds after the release, so the condition is false and the old stream is destroyed before a new connection is made. If the next request comes after 2 seconds, the connection is reused under both versions, provided `IdleAndOpen()` agrees.

An answer without the field, or with an unusable value such as "timeout=soon", gives `time_point::max()`, so `IdleAndOpen()` and the route decide as they do now. "timeout=0" gives a limit that has already passed by the next request, which therefore connects afresh. The name is matched without regard to case, and blanks around each comma-separated item are ignored. Very long digit strings must not overflow, so the value is capped at one day while it is being read. I leave `max` alone, since it counts requests and says nothing about idle time. The count starts when the client releases the stream, which is slightly later than when the server starts its own, so `IdleAndOpen()` remains necessary after the time check.

A test should let a server announce "timeout=1", keep its socket open, and receive a second request after more than a second; that request must arrive on a new connection. A second request sent at once under a longer timeout must arrive on the same connection, and so must one following an answer with an unusable timeout value.

@@ -146,6 +146,8 @@
   // The connection a finished request left open, and the server it leads to.
   std::unique_ptr<TcpStream> kept;
   std::string keptTo;
+  // When the server may close the kept connection for being idle; max() if it announced no time.
+  TcpStream::Clock::time_point keptUntil = TcpStream::Clock::time_point::max();
   bool reused = false;      // the current request went over a kept connection
   bool lostKept = false;    // ... and that connection failed before any answer byte came
   bool strayBytes = false;  // the server sent more than its answer
@@ -235,12 +237,37 @@
     return !says("close");
   }
 
+  // How long the server holds the connection idle, by the Keep-Alive field of its answer: with
+  // "timeout=5, max=100" until 5 seconds from now. Without a usable time it is max(). Needs head.
+  TcpStream::Clock::time_point IdleLimit() const {
+    constexpr std::string_view kName = "timeout=";
+    constexpr int kMaxSeconds = 24 * 60 * 60;  // a longer time counts as one day
+    const std::string field = head->Field("Keep-Alive").value_or("");
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      if (!EqualsIgnoreCase(item.substr(0, kName.size()), kName)) continue;
+      item.remove_prefix(kName.size());
+      const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+      if (item.empty() || !std::all_of(item.begin(), item.end(), isDigit)) break;
+      int seconds = 0;
+      for (char c : item) seconds = std::min(seconds * 10 + (c - '0'), kMaxSeconds);
+      return TcpStream::Clock::now() + std::chrono::seconds(seconds);
+    }
+    return TcpStream::Clock::time_point::max();
+  }
+
   // Keeps the finished request's connection for the next one, or closes it.
   void ReleaseStream() {
     // In every other case the stream is closed, since unread or extra bytes would be taken for the
     // next answer.
     if (stream && ServerKeepsConnection()) {
       kept = std::move(stream);
+      keptUntil = IdleLimit();
     }
     stream.reset();
   }
@@ -479,7 +506,9 @@
   // The kept connection is moved out of Impl in every case: it is either reused, or destroyed
   // before a new connection is made, so at most one connection is ever held.
   std::unique_ptr<TcpStream> kept = std::move(d.kept);
-  if (d.options.keepAlive && kept && d.keptTo == route && kept->IdleAndOpen()) {
+  // Past the idle time the server announced, it may be closing the connection at this moment.
+  if (d.options.keepAlive && kept && d.keptTo == route && TcpStream::Clock::now() < d.keptUntil &&
+      kept->IdleAndOpen()) {
     // A reused stream is given this request's deadline, or none at all when deadlineMs is 0, so a
     // deadline left from the previous request does not carry over.
     kept->SetDeadline(d.deadlineMs > 0
